The track follower is meant to switch on its end node at the end of every pass, and an action's node whenever the owner reaches that main point. The tests stop after one pass, so a follower that fires once and then goes quiet would pass. Cover a second pass over the same track: the owner starts over, and both nodes come on again after being switched off.

The existing point-action checks finish as soon as `last` and `end` are active, which is the moment the first pass is over. The modifier's contract is wider than that: the `TrigerName` node is switched on at the end of every pass, and an action's node each time the follower reaches the action's main point. A follower that remembered it had already fired, or that parked its owner at the last main point, would satisfy those final two checks and still break any scene that relies on a looping flight.

The new test therefore has to go round twice and make the second firing observable. `IsActive()` alone cannot do that, because a node switched on in the first pass simply stays on. So the test switches `halfway` and `end` off at the start of each round and expects the follower to bring them back. I prefer a separate test to extending the previous one, whose uneven update steps are chosen for a single pass and would make the second pass hard to follow.

Timing needs some care. The track has 2 segments of 10 units and the owner covers 10 units a second, so a pass takes 2 s. I take the checks in the middle of a segment, never on a main point, so a rounding error in the accumulated distance cannot decide whether a point counts as reached. That is why the test first runs 0.5 s to x 5 and then alternates between x 15 and x 5. I also keep each frame at 0.25 s, so one update never has to cross several main points. I have not checked how `Advance` treats a step that long, and this test does not need to depend on it. A small `RunFrames` helper in the fixture takes a frame count and a frame length, which avoids accumulating a float in a loop condition and keeps the test readable.

In numbers, after 1.5 s the owner is at x 15, `halfway` is on and `end` is still off. After 2.5 s it has wrapped and is at x 5 of the next pass, with `end` on. Both nodes are then switched off, and the same two states must appear at 3.5 s and 4.5 s. A follower that fires only once passes the present checks, but here it fails at 3.5 s because `halfway` stays off. One that stops at the end of the track fails at 2.5 s, since its x is 20 instead of 5.

The position checks use a tolerance of 1e-2, because the distance is summed over many frames and several segment changes. Each check carries the pass number in its message, so a failure in the second round is distinguishable from one in the first. Two rounds are enough: the second is the first that can expose a follower that fires once, and a third would repeat the same transition.

@@ -67,6 +67,15 @@
         return modifier;
     }
 
+    // Runs `count` frames of `seconds` each, so that a long run crosses its main points one at a
+    // time.
+    void RunFrames(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            g_Scene.Update(seconds);
+        }
+    }
+
     scenetest::GlobalSceneFixture scene;
     std::unique_ptr<TTypeRegistry> registry = scenetest::MakeRegistry(false);
 };
@@ -178,6 +187,34 @@
     EXPECT_TRUE(end->IsActive());
 }
 
+TEST_F(TrackFollowerTest, EveryPassSwitchesTheNodesOnAgain)
+{
+    AddTrack("Path", 2);
+    TNode* bird = AddDummy("Bird");
+    TNode* halfway = AddDummy("Halfway");
+    TNode* end = AddDummy("End");
+    TNode_GFX_Track* follower = Follow(bird, "Path");
+    ::scene::CopyText(follower->TrigerName, "End");
+    follower->actions = {TrackAction{1, "Halfway"}};
+    halfway->activeOnStartUp = false;
+    end->activeOnStartUp = false;
+    g_Scene.Start();
+    // A pass takes 2 s. Starting the rounds at x 5 keeps every check in the middle of a segment.
+    RunFrames(2, 0.25f);
+    for (int pass : {1, 2}) {
+        // Only the follower can switch them on again.
+        halfway->SetActive(false);
+        end->SetActive(false);
+        RunFrames(4, 0.25f);  // x 15: past main point 3
+        EXPECT_NEAR(bird->position.x, 15.0f, 1e-2f) << "pass " << pass;
+        EXPECT_TRUE(halfway->IsActive()) << "pass " << pass;
+        EXPECT_FALSE(end->IsActive()) << "pass " << pass;
+        RunFrames(4, 0.25f);  // past x 20 and on to x 5 of the next pass
+        EXPECT_NEAR(bird->position.x, 5.0f, 1e-2f) << "pass " << pass;
+        EXPECT_TRUE(end->IsActive()) << "pass " << pass;
+    }
+}
+
 TEST_F(TrackFollowerTest, WithoutAUsableTrackTheOwnerStaysPut)
 {
     // The track is built with 4 points and then cut to one, so the follower has a named track with
